The palette dialog works out its controls' geometry in several copies. Palette_Dlg_Rect and Palette_Dlg_Draw each convert dialog units to window pixels on their own. Draw_Static, Draw_Field and Draw_Track_Bar each repeat the formula that centres text in a control's height, and the list, the fields and the sliders repeat the same placement calls. If one copy changes alone, the rectangle reported for a control no longer matches where it is drawn. Please have each of these rules stated once and shared, with the panel's look, the reported rectangles and the signatures unchanged.

The layout holds positions and sizes in dialog units, while ImGui and the callers of Palette_Dlg_Rect want window pixels. Today that conversion exists twice. Palette_Dlg_Rect multiplies X, Y, W and H by Dlg_Unit and casts each to float for its four outputs, and Palette_Dlg_Draw does the same four multiplications and casts to build pos and size. The two agree only because they are written alike, and nothing in the code ties them together.

That agreement matters because of what Palette_Dlg_Rect is for. The program's tests ask it where a control is and require it to return true, so they probably use the rectangle to aim at the drawn control. If someone adjusted the conversion in the drawing loop alone, the function would still return true but would describe a place where the control no longer stands. A shared conversion removes that possibility, so this is the most valuable part of the cleanup.

The second repeated rule is the vertical centring. Draw_Static computes (size.y - ImGui::GetFontSize()) / 2 to place its text, and Draw_Field and Draw_Track_Bar compute the same expression as the vertical FramePadding. The reason it works as padding is explained only in Draw_Field, so a reader of Draw_Track_Bar meets the expression without its explanation. The third repetition is the pair SetCursorPos and SetNextItemWidth, which Draw_List, Draw_Field and Draw_Track_Bar each call with pos and size.x.

I want four small functions beside the layout constants. Units_To_Pixels takes two unit values and returns an ImVec2, so it serves a position and a size equally. Text_Margin returns the centring space for a control's size. Place_Item makes the two placement calls, and Push_Framed_Item pushes the frame padding built from Text_Margin and then calls Place_Item. Each one states a single rule, and the comment about the frame's height moves to Push_Framed_Item, where it covers both callers.

One alternative is to have Palette_Dlg_Draw call Palette_Dlg_Rect for its geometry. That fails on the layout itself: the static texts all share id 0, and Palette_Dlg_Rect deliberately finds nothing for 0, so those labels would have no rectangle. It would also search the table again for a control the loop already holds. Storing pixels in the table instead would touch every row and lose the units in which the layout is written. Converting two numbers at the point of use is the smaller step.

For the framed items I also consider a guard object that pops the style variable in its destructor. With only two users I think a plain function is easier to follow, provided its name and comment say that something stays pushed. Push_Framed_Item therefore pushes exactly one style variable, as the present code does, and the caller keeps its own PopStyleVar. Draw_Field has that call directly after InputText. Draw_Track_Bar needs its matching pop to stay after the slider as well, and I have to check that it does when I make the change.

The numbers confirm that nothing moves. For a control at X 6 and Y 20, both present conversions give 12 and 40 pixels, and Units_To_Pixels(6, 20) returns the same 12 and 40. For an edit 24 pixels high with the 14-pixel font, the present padding is (24 - 14) / 2, which is 5, and the frame is 14 + 10 = 24 pixels high. Text_Margin returns the same 5 for that size. For the 22-pixel box of "R" it returns 4, so Draw_Static still leaves 4 pixels above the text.

The order of the ImGui calls also stays as it is. The padding is pushed before the cursor is set, the width is set last, and Draw_List still sets its size constraints after placing the combo box. The button branch of the drawing loop is not a user of Place_Item, because a button takes its full size as an argument and needs no item width. Draw_Static does not use it either, since it writes to the draw list in screen coordinates and only shares the margin.

Palette_Dlg_Rect keeps its contract. The test for a foreign id or for id 0 still comes before any output is written, so on false the four pointers are left untouched, and its signature stays the same for the tests that call it. Units_To_Pixels only builds an ImVec2 and does not ask ImGui for any state, so the function can still be called without a current ImGui context. Text_Margin does read the font size, so it belongs only in the drawing functions, which already read it there today.

As no behaviour changes, existing tests should pass as they stand. If a test is to pin this down, it should compare the rectangle that Palette_Dlg_Rect gives for a few ids with fixed pixel values, and check that id 0 returns false with the outputs unchanged. A test that clicks in the middle of a reported rectangle and sees the command arrive would cover the link between reporting and drawing. The frame heights are better judged by looking at the panel once, because the text should sit centred exactly as it does now.

@@ -208,6 +208,34 @@
 constexpr int Dlg_Height = 147 * Dlg_Unit;
 constexpr float Dlg_Font_Pixels = 14.0f; // "データ初期化" then fits its button
 
+// A position or a size of the layout in window pixels: 6 by 20 units are 12 by 40 pixels.
+ImVec2 Units_To_Pixels(int x, int y)
+{
+    return ImVec2(static_cast<float>(x * Dlg_Unit), static_cast<float>(y * Dlg_Unit));
+}
+
+// The space above, and again below, one line of text centred in a control's height.
+float Text_Margin(ImVec2 size)
+{
+    return (size.y - ImGui::GetFontSize()) / 2;
+}
+
+// The next item starts at pos and is as wide as the control.
+void Place_Item(ImVec2 pos, ImVec2 size)
+{
+    ImGui::SetCursorPos(pos);
+    ImGui::SetNextItemWidth(size.x);
+}
+
+// Place_Item for an item whose frame is to fill the control. A frame is as high as the font plus
+// twice its padding: 24 pixels with a 14-pixel font gives 5, and 14 + 10 = 24. One style variable
+// stays pushed, and the caller pops it after the item.
+void Push_Framed_Item(ImVec2 pos, ImVec2 size)
+{
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, Text_Margin(size)));
+    Place_Item(pos, size);
+}
+
 // ImGui takes UTF-8: the labels converted once.
 const std::string& Label(int index)
 {
@@ -240,8 +268,7 @@
     // A selection of -1 or one past the end shows an empty box instead of indexing the list.
     const std::string preview =
         sel >= 0 && sel < static_cast<int>(list.size()) ? host::cp932_to_utf8(list[static_cast<std::size_t>(sel)]) : "";
-    ImGui::SetCursorPos(pos);
-    ImGui::SetNextItemWidth(size.x);
+    Place_Item(pos, size);
     // The drop-down shows as much of the list as the control's height holds, and scrolls for the rest.
     ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(size.x, size.y));
     // EndCombo may be called only when BeginCombo returned true, so a closed list leaves here.
@@ -263,7 +290,7 @@
     // The draw list takes screen coordinates, so the window's origin is added. The text is centred
     // in height: the 22-pixel box of "R" with a 14-pixel font leaves 4 pixels above it.
     const ImVec2 origin = ImGui::GetWindowPos();
-    const float y = pos.y + (size.y - ImGui::GetFontSize()) / 2;
+    const float y = pos.y + Text_Margin(size);
     ImGui::GetWindowDrawList()->AddText(ImVec2(origin.x + pos.x, origin.y + y), ImGui::GetColorU32(ImGuiCol_Text),
                                         text.c_str());
 }
@@ -274,11 +301,7 @@
     // copied back.
     char text[16];
     std::snprintf(text, sizeof text, "%s", Field_Text(id));
-    // A frame is as high as the font plus twice this padding, so the padding makes it fill the
-    // control: 24 pixels with a 14-pixel font gives 5, and 14 + 10 = 24.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, (size.y - ImGui::GetFontSize()) / 2));
-    ImGui::SetCursorPos(pos);
-    ImGui::SetNextItemWidth(size.x);
+    Push_Framed_Item(pos, size);
     ImGui::InputText("##field", text, sizeof text, ImGuiInputTextFlags_ReadOnly);
     ImGui::PopStyleVar();
 }
@@ -286,9 +309,7 @@
 // 1 when the slider was moved this frame.
 bool Draw_Track_Bar(int channel, ImVec2 pos, ImVec2 size)
 {
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, (size.y - ImGui::GetFontSize()) / 2));
-    ImGui::SetCursorPos(pos);
-    ImGui::SetNextItemWidth(size.x);
+    Push_Framed_Item(pos, size);
     // ImGui writes the new position straight into Slider, but the material changes only when the
     // procedure gets Dlg_Hscroll. The empty format hides the number, and NoInput stops typing into
     // the bar.
@@ -381,10 +402,12 @@
         // The static texts all share id 0, so 0 finds nothing. On false the outputs are not
         // written.
         if (c.Id != id || id == 0) continue;
-        *x = static_cast<float>(c.X * Dlg_Unit);
-        *y = static_cast<float>(c.Y * Dlg_Unit);
-        *w = static_cast<float>(c.W * Dlg_Unit);
-        *h = static_cast<float>(c.H * Dlg_Unit);
+        const ImVec2 pos = Units_To_Pixels(c.X, c.Y);
+        const ImVec2 size = Units_To_Pixels(c.W, c.H);
+        *x = pos.x;
+        *y = pos.y;
+        *w = size.x;
+        *h = size.y;
         return true;
     }
     return false;
@@ -404,8 +427,8 @@
     bool scrolled = false;
     for (int i = 0; i < Control_Count; ++i) {
         const Control& c = Controls[i];
-        const ImVec2 pos(static_cast<float>(c.X * Dlg_Unit), static_cast<float>(c.Y * Dlg_Unit));
-        const ImVec2 size(static_cast<float>(c.W * Dlg_Unit), static_cast<float>(c.H * Dlg_Unit));
+        const ImVec2 pos = Units_To_Pixels(c.X, c.Y);
+        const ImVec2 size = Units_To_Pixels(c.W, c.H);
         ImGui::PushID(i);
         switch (c.Kind) {
         case Combo_List: Draw_List(pos, size); break;
